The tests of the relay function pages follow an edit only as far as the Put image. The pulse time case calls a hidden time "stored", yet checks only Put. The online case looks at the page only after its reads are answered, and then ends its store successfully at once. Please cover what becomes of an edit afterwards: input refused while reads or a store are pending, STORE offline, EXIT dropping edits, a failed store, and STORE after a lost link. An operator's setpoints depend on these steps. The existing checks stay, and the program does not change.

The arrow cases seed Get and Put alike, step an editor once and compare the Put register with the expected value. The box and choice cases do the same with a click or a pick. Both stop there. Put is only the working copy, though: an edit matters once STORE takes it over, and it has to disappear once EXIT drops it. A fault in either step would leave these cases green.

The pulse time case shows the gap most clearly. Its last line expects 700 in register 0x010E, and the comment beside it says the hidden time is "kept and stored as it is". Nothing is stored before that line, so only the first half of the comment is tested. Get is seeded with 700 as well, so simply adding a STORE and expecting 700 in Get would prove nothing either.

The online case has a similar blind spot. It passes each read code in a loop and asks for `usable()` only after the loop. A page that took input from the moment it opened would satisfy that assertion. Later the case calls `storeEnded(true)` without first looking at the page while the store is still running.

The page's header describes the behaviour I want to pin. A page opened online takes input only after its reads are answered or the link goes offline. A running store blocks input and leaving. An offline STORE copies the whole Put image over Get, and a page opened online that has lost its link reports a communication error instead. I rely on that contract and on the fake host, so no production code has to move.

For the arrows I extend the existing loop instead of writing a second table. With `Byte_UnR1(1)` on SETPAGE16 and a raw value of 5, the present lines check that Put becomes 10 and then move on. The new lines first check that Get is still 5, then call `Command1_Click()` and expect 10 in Get. `Command2_Click()` follows, and Put must still hold 10, because EXIT now restores from a Get image that already contains the step.

The box cases take the opposite way out, so the two tables together cover storing and dropping. For `ChkPhTim(6)`, Put goes from 0xF0F0 to 0xF0F4, as it does today. The case never seeds Get, so the register there is 0, and I check that the click leaves it alone. After EXIT, Put must be 0. The expected values after a click in this table are probably all nonzero, which makes the final comparison a real one.

In the pulse time case I set Put to 800 after the row is hidden and then store. Get holds 700 at that point, so an expectation of 800 can only be met if STORE takes the hidden time along. I also expect 0x00F0 in Get for 0x010D, which is the type register after relay 0 has gone back to Latched. The earlier check for 700 stays, and its comment now claims only what that line shows.

In the online case I move the question about input inside the read loop. Before each reply, both `readsDone()` and `usable()` must be false. For a page with four reads this catches one that opens after the first, second or third answer, and not just one that never waits. The assertion after the loop stays, with `readsDone()` checked just before it.

Between STORE and its end I check that the page is storing, that neither the controls nor EXIT take input, and that `Form_Unload()` returns false without closing the page. I call `Form_Unload()` because its refusal is documented through its return value. I do not call `Command2_Click()` at that moment, since for EXIT the header promises only that `exitUsable()` is false. Once the store ends, the page must be usable again.

State flags alone do not prove that input is ignored, so one separate case clicks `ChkPhTim(0)` on SETPAGE15 before any reply. Put for 0x1047 is 0x00F0 and must stay so, with the box unticked. After the replies the same click must give 0x00F1. I set Put again before the second click, because the page shows the Get image once more when the reads are done, and the case should not depend on what that showing writes back.

For a failed store I start with 0x0002 in both images and tick bit 0, which gives 0x0003 in Put. Unticking the box while the store runs must change nothing. After `storeEnded(false)` the page is usable and Get still holds 0x0002, and EXIT brings Put back to that value. I leave out any expectation about Put directly after the failure, because the header does not state what happens to it at that point.

The offline STORE gets a case on SETPAGE9, which works on register 0x012A. It also places 0x5A5A in 0x1005, a register of another setpoint block, and expects both values in Get afterwards. A STORE that copied only the page's own block would fail there. The case also expects no queued reads, no store transaction and the scratch memory message. I take the text from `kGuardadoEnMemoria`, so the test carries no second copy of the wording.

The link can go away at two moments, while the read is outstanding and after it is answered, so that case runs both. In each run the page must accept an edit from 0x0024 to 0x0064 once the link is lost. STORE must then report `kErrorComunicacion`, start no transaction and leave Get at 0x0024. I leave this page through `Form_Unload()` instead of EXIT, which also checks that a frame close restores Put and enables the main window. I compare the last message rather than the number of messages, because the contract fixes only what STORE reports.

I put the new cases in front of the table-driven online case, so that one remains the last test, as the fixture's comment probably describes it. I considered running every form through the offline and lost link cases, but those paths belong to the shared page model, and the arrow and box tables already try STORE and EXIT on several forms. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the tests use standard strings, vectors and probably a search over one, and should not depend on other headers to bring them in.

@@ -2,12 +2,18 @@
 // pages over a fake host: texts of the Get image, arrows, relay boxes and
 // choices writing only their own bits, values that name no item, the pulse
 // time rows of the output relays, and each page's reads, writes and the
-// blocks EXIT gives back (the protection pages' as well).
+// blocks EXIT gives back (the protection pages' as well). Also what becomes of
+// an edit: refused while the page waits, stored offline, dropped by EXIT, and
+// the error STORE reports after a lost link.
 
 #include "FormPageTest.h"
 #include "pages/SetpointPage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kova;
 using kova::test::FakePageHost;
@@ -94,6 +100,12 @@
             page->editor(c.control)->arrowUp();
         else
             page->editor(c.control)->arrowDown();
+        EXPECT_EQ(host.put(c.reg), c.put);
+        // The host is offline, so STORE takes the step into Get and EXIT then keeps it.
+        EXPECT_EQ(host.get(c.reg), c.raw);
+        page->Command1_Click();
+        EXPECT_EQ(host.get(c.reg), c.put);
+        page->Command2_Click();
         EXPECT_EQ(host.put(c.reg), c.put);
     }
 }
@@ -140,6 +152,11 @@
         else
             page->clickBox(c.control, c.item != 0);
         EXPECT_EQ(host.put(c.reg), c.after);
+        // Without STORE the click stays out of Get, which holds 0 here, and EXIT drops it.
+        EXPECT_EQ(host.get(c.reg), 0);
+        page->Command2_Click();
+        EXPECT_TRUE(page->closed());
+        EXPECT_EQ(host.put(c.reg), 0);
     }
 }
 
@@ -218,7 +235,107 @@
     EXPECT_EQ(host.put(0x010D), 0x00F0);
     EXPECT_FALSE(page->visible("Label1(0)"));
     EXPECT_FALSE(page->visible("Byte_UnR1(0)"));
-    EXPECT_EQ(host.put(0x010E), 700);  // hidden, kept and stored as it is
+    EXPECT_EQ(host.put(0x010E), 700);  // hidden and kept as it is
+
+    // STORE takes a hidden time along with the types. 800 tells it from the 700 in Get.
+    host.setPut(0x010E, 800);
+    page->Command1_Click();
+    EXPECT_EQ(host.get(0x010D), 0x00F0);
+    EXPECT_EQ(host.get(0x010E), 800);
+}
+
+TEST_F(Pages, ABoxTakesNoClickBeforeTheReadsAreAnswered)
+{
+    // ChkPhTim(0) is bit 0 of 0x1047.
+    host.isOnline = true;
+    open("SETPAGE15");
+    host.setPut(0x1047, 0x00F0);
+    page->clickBox("ChkPhTim(0)", true);
+    EXPECT_FALSE(page->checked("ChkPhTim(0)"));
+    EXPECT_EQ(host.put(0x1047), 0x00F0);
+
+    for (int code : host.codes())
+        host.pass(code);
+    ASSERT_TRUE(page->usable());
+    // Set again, since the page shows the Get image once more after its reads.
+    host.setPut(0x1047, 0x00F0);
+    page->clickBox("ChkPhTim(0)", true);
+    EXPECT_TRUE(page->checked("ChkPhTim(0)"));
+    EXPECT_EQ(host.put(0x1047), 0x00F1);
+}
+
+TEST_F(Pages, AFailedStoreFreesThePageAndExitDropsTheEdit)
+{
+    host.isOnline = true;
+    host.setGet(0x1047, 0x0002);
+    open("SETPAGE15");
+    for (int code : host.codes())
+        host.pass(code);
+    ASSERT_TRUE(page->usable());
+    host.setPut(0x1047, 0x0002);
+    page->clickBox("ChkPhTim(0)", true);
+    page->Command1_Click();
+    ASSERT_TRUE(page->storing());
+    // A click while the store runs is ignored.
+    page->clickBox("ChkPhTim(0)", false);
+    EXPECT_TRUE(page->checked("ChkPhTim(0)"));
+    EXPECT_EQ(host.put(0x1047), 0x0003);
+
+    page->storeEnded(false);
+    EXPECT_TRUE(page->usable());
+    EXPECT_EQ(host.get(0x1047), 0x0002);
+    page->Command2_Click();
+    EXPECT_TRUE(page->closed());
+    EXPECT_EQ(host.put(0x1047), 0x0002);
+}
+
+TEST_F(Pages, StoreOfflineCopiesTheWholePutImage)
+{
+    // Offline nothing is read or sent, so the page takes input at once. 0x1005 lies in a block
+    // that SETPAGE9 neither reads nor writes; STORE copies it all the same.
+    open("SETPAGE9");
+    EXPECT_TRUE(host.codes().empty());
+    EXPECT_FALSE(page->openedOnline());
+    ASSERT_TRUE(page->usable());
+    host.setPut(0x012A, 0x0024);
+    host.setPut(0x1005, 0x5A5A);
+    page->selector("Page9(3)")->pick(1);
+    page->Command1_Click();
+    EXPECT_TRUE(host.stores.empty());
+    EXPECT_EQ(host.get(0x012A), 0x0064);
+    EXPECT_EQ(host.get(0x1005), 0x5A5A);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().text, SetpointPage::kGuardadoEnMemoria);
+}
+
+TEST_F(Pages, AfterALostLinkStoreReportsTheErrorAndLeavesGet)
+{
+    // The link goes while the only read waits, or after its answer.
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "read answered" : "read waiting");
+        fresh();
+        host.isOnline = true;
+        host.setGet(0x012A, 0x0024);
+        open("SETPAGE9");
+        if (answered)
+            host.pass(62);
+        EXPECT_EQ(page->usable(), answered);
+        host.isOnline = false;
+        page->linkLost();
+        ASSERT_TRUE(page->usable());
+        page->selector("Page9(3)")->pick(1);
+        EXPECT_EQ(host.put(0x012A), 0x0064);
+        page->Command1_Click();
+        EXPECT_TRUE(host.stores.empty());
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.back().text, SetpointPage::kErrorComunicacion);
+        EXPECT_EQ(host.get(0x012A), 0x0024);
+        // A frame close gives the block back as EXIT does.
+        EXPECT_TRUE(page->Form_Unload());
+        EXPECT_TRUE(page->closed());
+        EXPECT_EQ(host.put(0x012A), 0x0024);
+        EXPECT_TRUE(host.mainWindowEnabled());
+    }
 }
 
 TEST_F(Pages, ReadsWritesAndBlocksGivenBackOnExit)
@@ -251,8 +368,13 @@
         open(c.form);
         EXPECT_EQ(host.codes(), c.reads);
         EXPECT_EQ(host.mainWindow, std::vector<bool>{false});
-        for (int code : c.reads)
+        for (int code : c.reads) {
+            // One missing answer is enough to keep input out.
+            EXPECT_FALSE(page->readsDone()) << code;
+            EXPECT_FALSE(page->usable()) << code;
             host.pass(code);
+        }
+        EXPECT_TRUE(page->readsDone());
         ASSERT_TRUE(page->usable());
         page->Command1_Click();
         ASSERT_EQ(host.stores.size(), 1u);
@@ -262,7 +384,15 @@
             stored.push_back(s.code);
         EXPECT_EQ(stored, c.writes);
         EXPECT_TRUE(host.messages.empty());
+        // Until the store ends the page takes no input and cannot be left.
+        EXPECT_TRUE(page->storing());
+        EXPECT_FALSE(page->usable());
+        EXPECT_FALSE(page->exitUsable());
+        EXPECT_FALSE(page->Form_Unload());
+        EXPECT_FALSE(page->closed());
         page->storeEnded(true);
+        EXPECT_FALSE(page->storing());
+        EXPECT_TRUE(page->usable());
 
         // Every block's spare register is dirtied before EXIT, so a restored block shows its Get
         // value and any other block keeps 0x5A5A.
